The results in a saved tool turn stand in the order in which the tools finished. The conversation type, however, promises the results of one round in call order. If a later call finishes first, the session file and any run resumed from it carry a sequence that depends on tool timing.

Save the results of a round in the order of its calls. When a session is read, put a tool turn's results into the order of the calls in the turn directly before it, so existing files benefit too. Results without a matching call should be kept, after the matched ones.

`tool_result` appends each `ToolResult` event to `results_` as it comes in, and `flush_tool_round` moves that vector unchanged into the tool turn. The order in the session is therefore the order of the events. Reading does nothing about it either: the tool branch of `session_turns_to_messages` copies `*turn.tool_results` one by one into `message.tool_results`. Whatever order the events had survives the whole round trip.

That conflicts with what `ConversationMessage` says about itself, namely that a Tool message carries every result of one round of calls, in call order. `agent_loop.cpp` builds the conversation of a resumed run from `session_turns_to_messages(session.turns)`, so this is where the promise has to hold. Every result carries its call id, so a model endpoint can probably still pair results with calls. Even so, a resumed conversation should not differ because one tool happened to be faster than another.

Take a round with calls `a` and `b`, in that order, where `b` finishes first. The events are a `TextFinal`, `ToolUse` `a`, `ToolUse` `b`, `ToolResult` `b`, `ToolResult` `a` and a `StepFinish`. At present the assistant turn lists the calls as `a`, `b`, while the tool turn lists the results as `b`, `a`. With the ordering in place, both turns say `a`, `b`. If the results already arrive as `a`, `b`, the saved turn is the same as it is now.

The builder needs to know the call order at the moment it flushes, and `calls_` cannot provide it. `step_finish` empties `calls_` early, as its own comment says, so by the time the tool turn is written the calls have already left that vector. I could look for them in `assistant_->tool_calls`, but the results may also arrive after the `StepFinish`, when the assistant turn has already been written. A separate `call_ids_` vector, filled in `tool_use` next to `calls_`, works for both event orders and copies only the ids, not the argument text.

The lifetime of `call_ids_` follows from that. `flush_tool_round` clears it along with `results_`, because the round is then complete. `text_final` clears it too, after its own flush has had the chance to use it, because a new text opens a new step. Without that second clear, a step whose calls never got results would leave its ids behind, and the next round could be ordered by ids that are not its own.

For the ordering itself, the obvious choice is a stable sort by the index of the first call with the same id. That goes wrong if an id occurs twice in one round. For calls `a`, `b`, `a` with results in the same order, both `a` results would get index zero and move together in front of `b`, which spoils a sequence that was already right. Ids come from the model side, so I do not want to rely on them being unique.

Instead, `sort_into_call_order` walks through the call ids and, for each one, looks for the first result not yet placed that has this id. `std::rotate` brings that result to the next free position and moves the skipped results back by one without changing their order among themselves. Repeated ids then pair up one to one, and calls `a`, `b`, `a` with matching results stay as they are. The search is quadratic in the worst case, but a round probably holds only a handful of calls.

Two mismatches need a defined outcome. A call without a result is skipped, and no placeholder is made up for it. A result without a matching call must not be lost, so it stays behind the placed ones. For calls `a`, `b` and results `x`, `b`, `a`, the present code keeps `x`, `b`, `a`, whereas the new order is `a`, `b`, `x`. If no call ids are known at all, the loop does not run and the arrival order remains.

Ordering only while building would leave existing session files as they are, and those are exactly what a resumed run reads. Ordering only while reading would repair the conversation but keep writing files whose tool turns disagree with the assistant turn before them. I therefore do both with the same helper. The stored form keeps its keys and values, and only the sequence inside the result list can differ.

On the reading side, the reference is the turn directly before the tool turn. After each turn, `call_ids` is replaced by the ids from that turn's `tool_calls`, and it becomes empty if the turn has none. This is stricter than remembering the last assistant turn with calls, since a tool turn further on may belong to another round that reuses the same ids. In that case the results keep their saved order, which is safer than ordering them by the wrong calls.

The tool branch gets a copy of the results to reorder, because the saved turns are passed in as const, and I move that work into `tool_message` so that the loop stays easy to read. The message still has the Tool role and empty content, `is_error` is still false, and `tool_results` is still set even if the turn saved none. It remains one message per stored turn, as the header promises. The comment at the top of the file should also mention the order, since it describes what the round trip does.

Tests should pin down the swapped pair in both directions: events with `b` before `a` give a tool turn `a`, `b`, and a saved tool turn `b`, `a` after an assistant turn with calls `a`, `b` gives a message with `a`, `b`. I would add results that arrive after the `StepFinish` and are followed by another `TextFinal`, since that case depends on `call_ids_` outliving `calls_`. A repeated id and an unmatched `x` cover the helper. A tool turn with no calls before it should keep its saved order.

@@ -2,11 +2,13 @@
  * Turns a run's event stream into the turns saved in a session, and saved turns back into a
  * machine conversation. While building, TextFinal opens an assistant turn, ToolUse and ToolResult
  * collect beside it, and StepFinish writes the assistant turn with its calls, followed by one tool
- * turn with the results. The round trip loses detail: result names are stored empty, and whether a
- * tool failed is not stored.
+ * turn with the results in the order of the calls. Reading puts saved results into that order too,
+ * for sessions that hold them as they arrived. The round trip loses detail: result names are stored
+ * empty, and whether a tool failed is not stored.
  */
 #include "plumewise/agents/runtime/sessions/session_turns.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "plumewise/foundation/containers/overloaded.hpp"
@@ -14,6 +16,22 @@
 namespace plumewise::agents::runtime::sessions {
 
 namespace {
+
+/// Puts the results of one round into the order of its calls. Each call takes the first result with
+/// its id that is not placed yet, so an id that repeats within the round still pairs up one to one.
+/// Results without a call stay behind the others, in the order they had.
+void sort_into_call_order(std::vector<SessionToolResult>& results, const std::vector<std::string>& call_ids) {
+    auto next = results.begin();
+    for (const std::string& call_id : call_ids) {
+        const auto found = std::find_if(next, results.end(), [&](const SessionToolResult& result) {
+            return result.tool_call_id == call_id;
+        });
+        if (found == results.end()) continue;
+        // Moves the found result to next and shifts the skipped ones back by one.
+        std::rotate(next, found, found + 1);
+        ++next;
+    }
+}
 
 /// The turn being built from one run's events.
 class TurnBuilder {
@@ -25,11 +43,15 @@
         // is replaced, or they would land behind the wrong turn.
         if (!results_.empty()) flush_tool_round();
         assistant_ = SessionTurn{.role = "assistant", .content = text};
+        call_ids_.clear();
         calls_.clear();
     }
     // Stored as JSON text because the conversation holds call arguments as text; arguments the
     // machine could not parse arrive as null.
-    void tool_use(const machine::ToolUse& use) { calls_.push_back({use.id, use.name, use.input.get().dump()}); }
+    void tool_use(const machine::ToolUse& use) {
+        calls_.push_back({use.id, use.name, use.input.get().dump()});
+        call_ids_.push_back(use.id);
+    }
     void tool_result(const machine::ToolResult& result) { results_.push_back({result.call_id, "", result.content}); }
     void step_finish() {
         // Noted first because calls_ is emptied before the answer is needed again.
@@ -56,15 +78,41 @@
     void flush_tool_round() {
         if (assistant_) turns_.push_back(std::move(*assistant_));
         assistant_.reset();
+        sort_into_call_order(results_, call_ids_);
         turns_.push_back({.role = "tool", .content = "", .tool_results = std::move(results_)});
         results_.clear();
+        call_ids_.clear();
     }
 
     std::vector<SessionTurn> turns_;
     std::optional<SessionTurn> assistant_;
     std::vector<SessionToolCall> calls_;
     std::vector<SessionToolResult> results_;
+    // Kept apart from calls_, which step_finish empties before the results are written.
+    std::vector<std::string> call_ids_;
 };
+
+/// The ids of the calls a saved turn carries, in call order; empty for a turn without calls.
+std::vector<std::string> call_ids_of(const SessionTurn& turn) {
+    std::vector<std::string> ids;
+    if (!turn.tool_calls) return ids;
+    for (const SessionToolCall& call : *turn.tool_calls) ids.push_back(call.id);
+    return ids;
+}
+
+/// The message of a saved tool turn, its results in the order of call_ids.
+machine::ConversationMessage tool_message(const SessionTurn& turn, const std::vector<std::string>& call_ids) {
+    machine::ConversationMessage message{.role = machine::Role::Tool};
+    // Set even without saved results; request_messages then sends nothing for this message.
+    message.tool_results.emplace();
+    if (!turn.tool_results) return message;
+    std::vector<SessionToolResult> results = *turn.tool_results;
+    sort_into_call_order(results, call_ids);
+    for (const SessionToolResult& result : results) {
+        message.tool_results->push_back({result.tool_call_id, result.output, false});
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -85,6 +133,8 @@
 
 machine::Conversation session_turns_to_messages(const std::vector<SessionTurn>& turns) {
     machine::Conversation messages;
+    // From the turn directly before; a tool turn further on may belong to another round.
+    std::vector<std::string> call_ids;
     for (const SessionTurn& turn : turns) {
         machine::ConversationMessage message{.content = turn.content};
         // Roles other than assistant and tool keep the default role of ConversationMessage.
@@ -95,18 +145,10 @@
                 for (const SessionToolCall& call : *turn.tool_calls) message.tool_calls->push_back({call.id, call.name, call.input});
             }
         } else if (turn.role == "tool") {
-            message.role = machine::Role::Tool;
-            message.content.clear();
-            // Set even without saved results; request_messages then sends nothing for this
-            // message.
-            message.tool_results.emplace();
-            if (turn.tool_results) {
-                for (const SessionToolResult& result : *turn.tool_results) {
-                    message.tool_results->push_back({result.tool_call_id, result.output, false});
-                }
-            }
+            message = tool_message(turn, call_ids);
         }
         messages.push_back(std::move(message));
+        call_ids = call_ids_of(turn);
     }
     return messages;
 }
